When TMonitorEventLoop handles a started event, the check for the packet's class and the cast to that class name the type separately, so a later change to one could leave an unchecked wrong cast. Tie the check and the typed access together, keeping exact-class matching and current behaviour.

Dispatch first asks Is whether the event is a TMonitorEventStartedPacket, and then names the same class again in a static_cast to reach ID and StartTime. Nothing connects the two. If someone changed the class in the condition and forgot the cast, the code would still compile and would read fields from an object of another type, which is undefined behaviour. The cause is that Is returns only a bool, so what the comparison proves about the type is lost to the caller.

I replace Is with a helper, As, that returns a const T* when the class objects have the same address and null otherwise. Each class is then named once per branch, and the only static_cast sits directly behind the comparison that justifies it. A dynamic_cast would look simpler, but it also accepts subclasses, and the present comment says that only the exact class may match. The completion branch needs no fields, so it just tests the pointer. Keeping Is for that branch would leave two helpers with the same comparison.

For a started packet with ID X and a null settings.BuildID, Is currently returns true, BuildID becomes X and startDay comes from StartTime. With As, the pointer is non-null and the same two assignments happen through it. If BuildID already holds Y, it stays Y in both forms, while startDay is still set. For a completion packet, the first test gives false today and null afterwards, and the second branch sets completed in both forms. A packet of a class derived from the started packet matches neither branch before or after, because its Class() returns a different object.

The pointer is const, as the reference is now, so this branch still cannot modify the packet. No caller has to change, since the helper lives in the unnamed namespace. Tests should pin down that a null identity is filled in, that a given one is kept, that the start day is recorded in both cases, and that a completion event sets Completed().

@@ -30,9 +30,13 @@
 // Bytes of a monitor file loaded at once.
 constexpr std::int64_t FilePieceSize = 2097152;
 
-// Class objects are compared by address, so only the exact class matches, never a subclass.
-template <typename T> bool Is(const packets::TPacket& packet) {
-    return &packet.Class() == &T::StaticClass();
+// The packet as a T, or null when it is of another class. Class objects are compared by address,
+// so only the exact class matches, never a subclass.
+template <typename T> const T* As(const packets::TPacket& packet) {
+    if (&packet.Class() != &T::StaticClass()) {
+        return nullptr;
+    }
+    return static_cast<const T*>(&packet);
 }
 } // namespace
 
@@ -208,14 +212,13 @@
 }
 
 void TMonitorEventLoop::Dispatch(packets::TPacket& event) {
-    if (Is<records::TMonitorEventStartedPacket>(event)) {
-        const auto& started = static_cast<const records::TMonitorEventStartedPacket&>(event);
+    if (const auto* started = As<records::TMonitorEventStartedPacket>(event)) {
         // An identity given in the settings is kept; the started event only fills in a null one.
         if (settings.BuildID.IsNull()) {
-            settings.BuildID = started.ID;
-        }
-        startDay = StartDayText(started.StartTime);
-    } else if (Is<records::TMonitorEventCompletePacket>(event)) {
+            settings.BuildID = started->ID;
+        }
+        startDay = StartDayText(started->StartTime);
+    } else if (As<records::TMonitorEventCompletePacket>(event)) {
         completed = true;
         // Completion stops the reading timer, and the watchdog also returns early once completed
         // is set.
